The easy-driving tests let a badly broken upright help pass. The torque's size is only bounded from above, so a help far too weak still passes, and its growth is only compared for a nose-up lean. The held tilt button is tried in one direction on a nose-up car, and no test checks when a second near flip may be counted or which tilt helps a nose-down car. Please have the tests cover these cases. The near-flip callback should also be removed when an assertion fails, as its comment promises.

The torque test checks the sign of the torque and two upper bounds, one at help.strength * tilt and one at tilt. Nothing in it says how large the torque has to be. The only lower demand is that the torque at 30 degrees is smaller than the torque at 50 degrees, and that is asked for positive leans alone.

A concrete value shows the hole. With tilt at 120 and the default strength of 0.6, the help at a lean of 70 is meant to be -72. If UprightTorque returned -7.2 there, with the other leans scaled down in the same way, the sign check, both bounds and the comparison of 30 with 50 would still hold. The header describes fullHelpLean as the lean where the help is strongest and strength as that strongest share, so the test can ask for 72 at fullHelpLean within 1e-3. Under the new lines -7.2 fails and -72 passes.

I run the growth comparison for both sides with a side factor of 1 and -1, and I add that the torque at 50 is still below the full one. I do not pin the exact value at 30 or 50, because the header promises growth but no particular curve. An exact number there would tie the test to an implementation detail.

The table of leans also jumps from the free zone straight to 30 and -30. A help that starts only at 29 degrees would pass it. Adding 26 and -26 makes the sign check require some torque just past the default threshold of 25, without saying how much.

For the held tilt button, the missing combinations are tilt right on a nose-up car and either button on a nose-down car. A help that stays out for a positive rotateValue only would go unnoticed when the button held is tilt right. I compare the spin with the help on and off for these three pairs. The comparison goes into a test of its own, because FreshCar places each new car 50 units further right, and a longer run of cars in one test would put the later ones at larger coordinates, where floats are coarser.

The tolerance of that comparison is 0.1. Rounding at different positions should stay well below it, while the help by itself shifts the spin of a car leaning 50 degrees by more than 1, so a help that interferes is still caught. The one pair where help and button oppose each other on a nose-up car already has its own comparison, so I leave it out of the table.

The near-flip test's name says once per lean, but it takes two steps on one car leaning at 80 and stops. It shows that a continuing lean is not counted twice. It does not show that a later near flip is counted at all, so a component that raises the event once and then never again would pass. Nor does it show that the car must first come back within leanThreshold, or that a nose-down car asks for tilt left.

The obvious way to test the second count is to turn the car upright and then tip it over again. I decide against it, because setting the transform teleports only that body, while the wheels hang on joints and are probably separate bodies left behind, which would add a large disturbance. The limits noReturnLean and help.leanThreshold are public fields, so I can keep the car still and move the limits around it instead.

The sequence starts at a lean of -100. The first step counts the near flip. Raising noReturnLean to 170 puts the car between the two limits for one step, and restoring it for the next step must leave the count at one. Then noReturnLean becomes 170 and the threshold 160, so the car is within the free lean for a step, and with both limits restored the following step must raise the event again. The expected list is the pair 1, 1 followed by 1, 2. A component that forgets the hysteresis fails at the middle check, and one that never counts again fails at the end. I choose -100 rather than -80 because the car may drift a little over five steps, and this keeps it far from the limit of 60 and from 160 and 170. The help is off here so that it does not turn the car.

The existing near-flip test has a small fault of its own. Its comment says the callback is removed before the test returns, but ASSERT_EQ returns from the test function when it fails, and the Remove call comes after it. In that case a handler that captures the local vector by reference stays subscribed after the vector is gone. Calling Remove right after the last step, before the assertion, makes the comment true in both outcomes and takes nothing from the checks, since raised is already filled.

Four tests now need a car that is assembled already leaning, with the component attached and gravity off for the main body. SpinAfterAStep and the near-flip test each spell that out today, so I move it into one fixture helper that returns the component. SpinAfterAStep then only sets the tilt, steps and reads the spin, as before. Gravity is now switched off before the tilt value is set instead of after it, which makes no difference because both happen before the physics step.

The existing expectations keep their values, including the lean of 80 with the result -1, 1. The comment on the tilt value gains -1 for tilt right, since the tests now use it. What remains to be confirmed by running the suite is that the drift over the five steps is as small as I assume, though the limits leave room for much more than a little.

@@ -18,7 +18,8 @@
   struct Case {
     float lean;
     float sign;  // of the torque: against the lean
-  } cases[] = {{30, -1}, {50, -1}, {70, -1}, {150, -1}, {-30, 1}, {-50, 1}, {-70, 1}, {-150, 1}};
+  } cases[] = {{26, -1}, {30, -1}, {50, -1}, {70, -1}, {150, -1},
+               {-26, 1}, {-30, 1}, {-50, 1}, {-70, 1}, {-150, 1}};
   for (const Case& c : cases) {
     const float torque = UprightTorque(c.lean, false, tilt, help);
     EXPECT_EQ(torque > 0 ? 1.0f : torque < 0 ? -1.0f : 0.0f, c.sign) << "lean " << c.lean;
@@ -27,9 +28,14 @@
     EXPECT_LE(std::abs(torque), help.strength * tilt + 1e-3f) << "lean " << c.lean;
     EXPECT_LT(std::abs(torque), tilt) << "lean " << c.lean;
   }
-  EXPECT_LT(std::abs(UprightTorque(30, false, tilt, help)),
-            std::abs(UprightTorque(50, false, tilt, help)))
-      << "gentle at first, growing with the lean";
+  for (float side : {1.0f, -1.0f}) {
+    const float gentle = std::abs(UprightTorque(side * 30, false, tilt, help));
+    const float firmer = std::abs(UprightTorque(side * 50, false, tilt, help));
+    const float full = std::abs(UprightTorque(side * help.fullHelpLean, false, tilt, help));
+    EXPECT_LT(gentle, firmer) << "gentle at first, growing with the lean, side " << side;
+    EXPECT_LT(firmer, full) << "still growing at 50, side " << side;
+    EXPECT_NEAR(full, help.strength * tilt, 1e-3f) << "the whole help, side " << side;
+  }
 }
 
 TEST(UprightTorque, NoneWithinTheLeanThreshold) {
@@ -48,20 +54,25 @@
 // The red car in the air (no ground under it), its nose turned up: after one physics step its
 // spin shows what the help did.
 struct EasyDrivingCar : RoadWorld {
-  float SpinAfterAStep(float lean, bool on, float tilt) {
+  // A car with the help attached and no gravity on its main body, not stepped yet.
+  Road::EasyDriving* LeaningCar(float lean, bool on) {
     // Each call starts from a new car, so two calls in one comparison share no spin or lean.
     FreshCar();
     car->LoadCar("car_red", true, true);
     // The lean is set before the assembly, so the car is put together already tilted.
     car->transform().SetEulerZ(lean);
     road->AssembleLoadedCar();
-    Car::RaceCar* raceCar = road->RaceCar();
     auto* easy = road->object().AddComponent<Road::EasyDriving>();
     easy->roadSceneManager = road;
     easy->on = on;
-    // The same value the tilt buttons set: 1 is tilt left, 0 is no button held.
+    road->RaceCar()->mainRigidBody->SetGravityScale(0);
+    return easy;
+  }
+  float SpinAfterAStep(float lean, bool on, float tilt) {
+    LeaningCar(lean, on);
+    Car::RaceCar* raceCar = road->RaceCar();
+    // The same value the tilt buttons set: 1 is tilt left, -1 tilt right, 0 is no button held.
     raceCar->SetRotateValue(tilt);
-    raceCar->mainRigidBody->SetGravityScale(0);
     g.world.Step(0.02f);
     return raceCar->mainRigidBody->angularVelocity();
   }
@@ -82,23 +93,55 @@
   EXPECT_NEAR(heldOn, heldOff, 0.01f) << "a held tilt button has full control";
 }
 
+TEST_F(EasyDrivingCar, StaysOutWhicheverTiltButtonIsHeldAndWhicheverWayTheCarLeans) {
+  struct Case {
+    float lean;
+    float tilt;
+  } cases[] = {{50, -1}, {-50, 1}, {-50, -1}};
+  for (const Case& c : cases) {
+    const float heldOff = SpinAfterAStep(c.lean, false, c.tilt);
+    const float heldOn = SpinAfterAStep(c.lean, true, c.tilt);
+    // Room for rounding only: the help by itself changes the spin by more than 1.
+    EXPECT_NEAR(heldOn, heldOff, 0.1f) << "lean " << c.lean << ", tilt " << c.tilt;
+  }
+}
+
 TEST_F(EasyDrivingCar, CountsANearFlipOncePerLeanPastThePointOfNoReturn) {
-  FreshCar();
-  car->LoadCar("car_red", true, true);
-  car->transform().SetEulerZ(80);
-  road->AssembleLoadedCar();
-  auto* easy = road->object().AddComponent<Road::EasyDriving>();
-  easy->roadSceneManager = road;
   // With the help off, the near flip must still be counted.
-  easy->on = false;
+  auto* easy = LeaningCar(80, false);
   std::vector<std::pair<int, int>> raised;
   // The callback writes to a local vector, so it is removed before the test returns.
   easy->onNearFlip.Add(this, [&](int tilt, int count) { raised.emplace_back(tilt, count); });
-  road->RaceCar()->mainRigidBody->SetGravityScale(0);
   g.world.Step(0.02f);
   // The second step finds the car still past the limit and must not raise the event again.
   g.world.Step(0.02f);
+  // Before the assertion, which returns from the test when it fails.
+  easy->onNearFlip.Remove(this);
   ASSERT_EQ(raised.size(), 1u) << "still leaning: the same near flip";
   EXPECT_EQ(raised[0], std::make_pair(-1, 1)) << "nose up: tilt right helps";
+}
+
+TEST_F(EasyDrivingCar, CountsAnotherNearFlipOnlyAfterTheCarIsBackWithinTheLeanThreshold) {
+  auto* easy = LeaningCar(-100, false);
+  const float noReturnLean = easy->noReturnLean, leanThreshold = easy->help.leanThreshold;
+  std::vector<std::pair<int, int>> raised;
+  easy->onNearFlip.Add(this, [&](int tilt, int count) { raised.emplace_back(tilt, count); });
+  g.world.Step(0.02f);
+  // The car keeps its lean and the limits move around it. Short of the point of no return but
+  // past the threshold, it is not back yet.
+  easy->noReturnLean = 170;
+  g.world.Step(0.02f);
+  easy->noReturnLean = noReturnLean;
+  g.world.Step(0.02f);
+  EXPECT_EQ(raised.size(), 1u) << "not back in between: the same near flip";
+  // Within the threshold it is back, so passing the limit again counts anew.
+  easy->noReturnLean = 170;
+  easy->help.leanThreshold = 160;
+  g.world.Step(0.02f);
+  easy->noReturnLean = noReturnLean;
+  easy->help.leanThreshold = leanThreshold;
+  g.world.Step(0.02f);
   easy->onNearFlip.Remove(this);
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}};
+  EXPECT_EQ(raised, expected) << "nose down: tilt left helps, both times";
 }
